An Animation with a negative speed cannot play a clip backwards. Play starts a Once clip at time 0, so the clip runs away from its own keys, never shows its motion and stays playing forever. A ClampForever clip has the same bad start. We want both kinds to begin at their last pose and run towards the first one when the speed is negative. The Once clip should then stop exactly at time 0, and the ClampForever clip should hold there, with its time reading 0 even while the animation is asleep. Forward playback and repeating clips keep their present behaviour.

The speed field is a plain signed float, and Update multiplies it into the step, so a negative value already moves the clock backwards. The rest of the playback code assumes a forward clock, though. Play(name) always sets _time to 0, and the only condition that finishes a Once clip is _time >= c->length. With a negative speed, the clock starts at the very point where the play should finish and moves away from the only end that Update tests for.

Take a Once clip with length 1, speed -1 and a deltaTime of 0.25. At present Play samples time 0, and the following updates give -0.25, -0.5, -0.75 and so on. None of these reaches 1, so _playing never becomes false. With the new lines Play samples time 1, the updates give 0.75, 0.5 and 0.25, and the fourth one lands on 0, samples the first pose and clears _playing.

The finish test has to depend on direction, not just gain a second condition. If I kept _time >= c->length for all speeds, a reversed clip starting at its length would finish on its first update whenever the step is zero, which is what a time scale of 0 gives. So ReachedEnd compares with 0 when the speed is negative and with the length otherwise, and EndTime gives the matching exact stopping time. A speed of exactly 0 counts as forward, so its test is the same as today's.

The start time depends on the wrap mode as well. Once and ClampForever clips have two distinct ends, so StartTime gives them their length when the speed is negative. Loop and PingPong clips still start at 0. For a loop, time 0 and the length are the same phase, and a ping-pong clip is at a turning point at time 0 and mirrors itself there. Their time can go below 0 as it does now, and how WrapTime maps such values is a matter for the clip, which I leave alone.

ClampForever never finishes, so it needs a hold instead of a stop. Forward, its clock simply runs past the length. Backwards, I keep the clock at 0, because I would rather not rely on what WrapTime and the curves do with negative times for a clip that is meant to hold its first pose. It also means that switching the speed back to a positive value moves the clip at once, with no accumulated negative time to work off first.

That hold must also apply in time(), because a ClampForever clip out of sight can go to sleep, and its time is then computed from the elapsed scene time. If it falls asleep at 0.5 with speed -1 and 2 seconds pass, time() returns -1.5 today and will return 0. On waking, Update takes time() - step and then adds the step again, so the held 0 survives the round trip. The clip pointer is safe to dereference there, since the animation only goes to sleep from Update, after the clip has been used.

I considered asking callers to jump to the end themselves with time(length) after Play. That still leaves a Once clip running below 0 without ever stopping, and Play would already have written the first pose before the jump. Handling the direction inside the player avoids both problems and needs no new public member. One consequence is visible to callers: if the speed turns negative while a Once clip stands at time 0, the clip now finishes on the next update, just as a forward clip does at its length.

Tests should pin down a reversed Once clip: the last pose straight after Play, a mid-way pose, then the first pose with isPlaying() false and time() equal to 0. A zero step right after Play must not finish it. A reversed ClampForever clip should stay playing at time 0, both awake and after a sleep, and a forward Once clip should still stop exactly at its length.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where a play starts. Backwards (a negative speed), a clip with two distinct ends starts
+// from its last pose; a repeating one starts at 0 either way.
+float StartTime(const AnimationClip& c, float speed) {
+    const bool repeats = c.wrapMode == AnimationWrap::Loop || c.wrapMode == AnimationWrap::PingPong;
+    return speed < 0.0f && !repeats ? c.length : 0.0f;
+}
+
+// Where a play that does not repeat ends: the clip's length, or 0 backwards.
+float EndTime(const AnimationClip& c, float speed) { return speed < 0.0f ? 0.0f : c.length; }
+
+// Whether play time `t` is at or past that end, in the direction of play.
+bool ReachedEnd(const AnimationClip& c, float speed, float t) {
+    const float end = EndTime(c, speed);
+    return speed < 0.0f ? t <= end : t >= end;
+}
+
+// A ClampForever clip played backwards holds its first pose: its time stays at 0.
+float HoldAtStart(const AnimationClip& c, float speed, float t) {
+    const bool held = c.wrapMode == AnimationWrap::ClampForever && speed < 0.0f && t < 0.0f;
+    return held ? 0.0f : t;
+}
+
+}  // namespace
+
 AnimationClip* Animation::GetClip(const std::string& name) const {
     if (clip && clip->name == name) return clip.get();
     for (const auto& c : clips)
@@ -47,7 +73,7 @@
 bool Animation::Play(const std::string& name) {
     if (!Bind(name)) return false;
     Wake();
-    _time = 0.0f;
+    _time = StartTime(*binder.clip(), speed);
     _playing = true;
     Sample();
     return true;
@@ -60,7 +86,9 @@
 
 float Animation::time() const {
     if (!_sleptAt) return _time;
-    return _time + static_cast<float>(Time::timeAsDouble() - *_sleptAt) * speed;
+    // Only a playing animation sleeps, so a clip is bound here.
+    const float t = _time + static_cast<float>(Time::timeAsDouble() - *_sleptAt) * speed;
+    return HoldAtStart(*binder.clip(), speed, t);
 }
 
 void Animation::time(float t) {
@@ -149,10 +177,10 @@
     }
     if (!_playing) return;
     const auto& c = binder.clip();
-    _time += step;
-    if (c->wrapMode == AnimationWrap::Once && _time >= c->length) {
-        // The end pose, exactly, then done.
-        _time = c->length;
+    _time = HoldAtStart(*c, speed, _time + step);
+    if (c->wrapMode == AnimationWrap::Once && ReachedEnd(*c, speed, _time)) {
+        // The pose it ends on (the first one backwards), exactly, then done.
+        _time = EndTime(*c, speed);
         _playing = false;
         Sample();
         return;
@@ -160,7 +188,7 @@
     if (!Culled())
         Sample();
     else if (c->wrapMode != AnimationWrap::Once)
-        Sleep();  // a Once clip stays on to reach its end pose on time
+        Sleep();  // a Once clip stays on to reach the pose it ends on in time
 }
 
 CIRRUS_REFLECT(Animation) {
